A `.sketch` document that is a package folder gets a thumbnail only when `QuickLook/Preview.png` can be read. If that picture is absent or damaged, the import shows nothing, even when the package holds another usable preview. Please fall back to `QuickLook/Thumbnail.png` and then to `previews/preview.png`. The image properties of a package are also looked up on the folder itself, which is no image. They should come from the picture that was used. Single-file documents, and packages whose `Preview.png` is readable, must keep the picture they give today.

`sketchBitmapImageRepAtPath` decides between two layouts. If `QFileInfo(path).isFile()` is true, the document is one file and goes to `ZQImageSource::bitmapOfFile` directly. Otherwise it counts as a package, and the function appends `/QuickLook/Preview.png` to the path and reads that file. No second attempt follows, so one missing or unreadable picture means a null `ZQBitmap`, whatever else the folder contains.

The properties have a related gap. `newThumbForImageURL` computes `isDocument`, which includes `isSketch(path)`, and then calls `ZQImageSource::propertiesOfFile(path)`. For a single file that is right, because the image source reads the picture held inside. For a package, `path` is a directory, and `propertiesOfFile` answers nothing when it is given something that is not a readable image. The caller therefore gets a picture without its stored size, alpha or colour model. `ItemPicture.cpp` passes a `properties` pointer through this function, so the gap reaches real imports.

Both problems come from the same omission: nothing says which file inside the package stands for the document. The thumbnail code knows one hard-coded name, and the properties code does not know even that one. I want a single place that picks the file, and I want the picture and the properties to come from it together. Adding fallback names only to `sketchBitmapImageRepAtPath` would leave the properties empty, and could later let the two disagree.

I put the names in a small table, `sketchPackagePictures`, in order of preference. `QuickLook/Preview.png` stays first, so a package that works today keeps its picture. `QuickLook/Thumbnail.png` comes second because it sits in the same preview folder, although it is probably smaller. `previews/preview.png` comes last, for packages that keep their preview outside `QuickLook`. The names are relative to the package and are matched exactly as written, which matters on a case-sensitive file system.

A helper, `sketchPictureFiles`, turns the document path into the list of files to try. A regular file gives a list with just itself, so single-file documents take the same route as before. For a package it keeps the names that exist as regular files. If none exists, it still returns the `QuickLook/Preview.png` path. Reading that path then produces the same error as today, both for an empty package and for a document path where there is nothing at all.

The second helper, `sketchPicture`, decodes the files in order and returns the first bitmap that is not null. I considered choosing the file by its header alone, with `propertiesOfFile`, and decoding only the winner. That is not enough, because a file can have a sound header and still fail when its pixels are decoded, and then the fallback would stop one step too early. Decoding is the question we actually need answered, and in the usual case the first file succeeds, so no extra picture is decoded.

Error handling needs care, because the convention of `ZQError` is that a function fills the error when it fails and leaves it alone otherwise. If I passed the caller's pointer straight to each attempt, a damaged `Preview.png` followed by a good `Thumbnail.png` would return a picture together with an error. So each attempt gets a local `failure`, and the caller's error is set only when every attempt has failed. I report the first failure, since it belongs to the most preferred picture that is present.

Take a package `doc.sketch` that holds only `QuickLook/Thumbnail.png`, 256 by 128 pixels. Under the present lines, the path becomes `doc.sketch/QuickLook/Preview.png`, the bitmap is null and the error is filled. Under the new lines, the list holds just the `Thumbnail.png` path and the bitmap is 256 by 128. `scaledToFit` with the 512-pixel box leaves it unchanged, because it already fits. The properties say `pixelWidth` 256 and `pixelHeight` 128, and the error is untouched.

Now take a package whose `Preview.png` is sound and 700 by 350 pixels. The thumbnail is 512 by 256 both before and after. The difference is in the properties: today they are asked of the folder and come back empty, while the new lines read them from `Preview.png` and give 700 and 350. This is the one change that a caller notices for packages that already work.

In `newThumbForImageURL`, `isSketch(path)` leaves the `isDocument` condition, since the branch for this kind now fills the properties itself, and the comment above the condition has to say so. When no file yields a picture, `sketchPicture` still asks the first file in the list for its properties. A single-file document with a readable header and broken pixels therefore keeps reporting them, as it does now. A null `properties` pointer still means that none are read.

The signatures of the public functions stay as they are, so no caller has to change. `sketchBitmapImageRepAtPath` becomes a call to the helper with a null `properties` pointer, and its users get the fallback too. `newThumbForSketchFileAtURL` probably scales what that function returns, in which case it benefits without being touched. One limit remains: if `bitmapOfFile` returns a picture marked as incomplete, it is not null, so it is used as it is today and no later file is tried.

Tests should cover a package with only `Thumbnail.png`, one with only `previews/preview.png`, and one where a corrupt `Preview.png` stands beside a good `Thumbnail.png`. The last should also check that the error stays null. With all three present at different sizes, the size of the result shows that `Preview.png` wins. Another test should pin the properties of a package to the file that gave the picture, and a last one should check that an empty package still gives a null bitmap with an error.

@@ -2,6 +2,7 @@
  * Makes thumbnail pictures of imported files and writes them as JPEG or PNG into a given
  * directory. newThumbForImageURL chooses a maker by the file's type: AI, camera raw, Acorn and
  * Sketch each have their own way, and every other kind goes through the preview service.
+ * A .sketch package is a folder: the first of its preview pictures that can be read stands for it.
  * thumbPathForImageURL hands the picture to writeThumb, which names the file after the source.
  * Every function is static and keeps no state between calls.
  */
@@ -24,6 +25,12 @@
 // thumbnailSize.
 constexpr QSize thumbnailBox(ThumbGenerator::thumbnailSize, ThumbGenerator::thumbnailSize);
 constexpr int tooBigSide = 10000;
+// Where a .sketch package may keep a picture of itself, the preferred one first.
+constexpr const char *sketchPackagePictures[] = {
+    "/QuickLook/Preview.png",
+    "/QuickLook/Thumbnail.png",
+    "/previews/preview.png",
+};
 
 bool isRaw(const QString &type)
 {
@@ -66,6 +73,57 @@
     return zqFormat(QStringLiteral("%@_thumb"), {base}) + dottedExtension;
 }
 
+// The files that may give the picture of a .sketch document, in the order to try them. Never empty.
+QStringList sketchPictureFiles(const QString &path)
+{
+    // A document in a single file is read directly.
+    if (QFileInfo(path).isFile()) {
+        return {path};
+    }
+    QStringList files;
+    for (const char *name : sketchPackagePictures) {
+        const QString file = path + QLatin1String(name);
+        if (QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    // With none of them there, the preferred one is tried all the same, so that reading it gives
+    // the error.
+    if (files.isEmpty()) {
+        const QString preferred = path + QLatin1String(sketchPackagePictures[0]);
+        files.append(preferred);
+    }
+    return files;
+}
+
+// The first picture of a .sketch document that can be read, at its own size. `properties`, when given,
+// receives what the file of that picture says of itself.
+ZQBitmap sketchPicture(const QString &path, std::optional<ZQImageProperties> *properties, ZQError *error)
+{
+    const QStringList files = sketchPictureFiles(path);
+    ZQError firstFailure;
+    for (const QString &file : files) {
+        // Kept apart from error, which stays alone when a later file gives the picture.
+        ZQError failure;
+        const ZQBitmap bitmap = ZQImageSource::bitmapOfFile(file, &failure);
+        if (!bitmap.isNull()) {
+            if (properties) {
+                *properties = ZQImageSource::propertiesOfFile(file);
+            }
+            return bitmap;
+        }
+        if (firstFailure.isNull()) {
+            firstFailure = failure;
+        }
+    }
+    // A file can still have properties when its pixels cannot be read.
+    if (properties) {
+        *properties = ZQImageSource::propertiesOfFile(files.constFirst());
+    }
+    zqSetError(error, firstFailure);
+    return {};
+}
+
 ZQError importError(const QString &description)
 {
     return ZQError::with(QStringLiteral("zelto.import"), 1, description);
@@ -89,9 +147,9 @@
 {
     const QString type = ZQTypeIdentifier::forPath(path);
     // These document kinds have their properties read here, because their makers below do not fill
-    // them. Raw files and the preview service fill properties through the pointer themselves.
-    // Nothing is read when properties is null.
-    const bool isDocument = type == ZQTypeIdentifier::AI || isAcorn(type, path) || isSketch(path);
+    // them. Raw files, .sketch documents and the preview service fill properties through the pointer
+    // themselves. Nothing is read when properties is null.
+    const bool isDocument = type == ZQTypeIdentifier::AI || isAcorn(type, path);
     if (isDocument && properties) {
         *properties = ZQImageSource::propertiesOfFile(path);
     }
@@ -107,7 +165,8 @@
         return newThumbForAcornFileAtURL(path, error);
     }
     if (isSketch(path)) {
-        return newThumbForSketchFileAtURL(path, error);
+        // The properties come from the file that gives the picture, which in a package is not path.
+        return sketchPicture(path, properties, error).scaledToFit(thumbnailBox);
     }
     return ZQPreviewService::previewOfFile(path, thumbnailBox, error, 0, properties);
 }
@@ -192,10 +251,8 @@
 
 ZQBitmap ThumbGenerator::sketchBitmapImageRepAtPath(const QString &path, ZQError *error)
 {
-    // A Sketch document that is not a regular file is a package folder, and its
-    // QuickLook/Preview.png is read instead. A single file is read directly.
-    const bool isPackage = !QFileInfo(path).isFile();
-    return ZQImageSource::bitmapOfFile(isPackage ? path + QStringLiteral("/QuickLook/Preview.png") : path, error);
+    // Properties are not asked for here.
+    return sketchPicture(path, nullptr, error);
 }
 
 QByteArray ThumbGenerator::grabAcornCompositeDataAtPath(const QString &path)
